When the preferences file exists but cannot be read, the store carries on with whatever it has in memory, and the next write may replace the whole file with that. After one failed read, every other stored preference can be gone. A damaged file is likewise overwritten, with nothing left to recover from.

Stop writes from replacing a file that could not be read. Hold such changes in memory, and pick the file up again as soon as it can be read, even if it was not modified. When a damaged file is replaced, keep its latest non-empty contents beside it, readable by the owner only.

The weak point is what `writeLocked` does after it takes the lock. It calls `readFromDisk()` to start from the current disk state, but it ignores the returned bool. The function returns false in two quite different situations, an open failure and a damaged file, and in both the write goes on to replace the file with `m_values` plus the change.

For an open failure this loses data. `readFromDisk` keeps the previous values then, and in a process that has not read the file yet there are none. The change is applied to an empty map, and that map is saved through `QSaveFile`, which puts a new file in place of the old one. Preferences that were intact on disk disappear because one open did not succeed.

Take a file with three preferences whose mode is 0200, so that its owner may write it but not read it. A fresh process calls `setValue("app.theme", "dark")`. Under the present lines the open fails, `m_values` is empty, the change makes it one entry, and the save can go through, which leaves a file with one preference instead of three. Under the new lines the write stops after the failed read: the three entries stay on disk, and `app.theme` reads as `dark` in this process only.

The loss would also be quiet. The backup services code, for example, returns 4 when its key is not contained in the store, so a wiped file looks like a user who never chose a value. The only trace is one "cannot read preferences" warning, which says nothing about a replacement.

There is a second way into the same trouble. `file.readAll()` is parsed without asking whether the read completed. If it breaks off with an I/O error, the truncated text fails to parse and is taken for a damaged file, so the values are cleared and the next write replaces a file that may be fine. I check `file.error()` after the read and treat that case as unreadable too.

Reads have a related gap. `readFromDisk` sets `m_loaded` and stamps the signature before it opens the file, so a failed open is not tried again until the signature moves. The signature consists of inode, size and modification time, and a chmod touches none of them. Somebody who repairs the permissions therefore leaves a running process with its old or empty values until something writes the file or calls `synchronize`.

The cleanest fix is to let `m_loaded` mean what its name says. An unreadable file leaves it false, and `refreshIfChanged` already reads whenever it is false, so the retry needs no new condition. `writeLocked` can test the same member to tell an unreadable file from a damaged one. That keeps the signatures of `readFromDisk` and `writeLocked` as they are, so the header needs no new member and no new return type.

The cost is one attempted open per read, and up to two per write, while the file stays unreadable. I accept that, because the state should be rare and short, and `warnOnce` keeps the log to one line per message and file. The "not read again until its signature changes" rule still holds for a damaged file, where parsing the same bytes twice cannot help.

For the held change I reuse `changeInMemoryOnly`, which already serves a folder that cannot be created and a lock that cannot be taken. It refreshes, applies the change to `m_values` and returns false. The change survives further failed reads, since these keep the previous values, but it is dropped once the file reads successfully. Queueing changes for a later replay would need per-store state and rules for conflicts with other processes, so I leave that out and say in the comment when the change is lost.

A damaged file is different, because its contents are known to be unusable. Refusing to write would mean that settings never persist again, so replacing it stays right. What is missing is a copy of the bytes, which often still hold most entries in legible form. With the text `{"app.theme": ` on disk, a write today leaves only the new entry; with the change it leaves the same new file plus a sibling ending in `.damaged` with the old text.

I copy the file instead of renaming it. A rename would leave a moment with no preferences file at all, in which readers in other processes would see an empty store, and a save that failed afterwards would leave none. The copy goes through `QSaveFile` with owner read and write permissions, exactly like the main file, so both can share one small helper. The two "cannot write preferences" branches carry the same message, so they fold into one without changing what is logged.

Several details decide when the copy is made. It happens only after `change` has asked for a write, so an update that leaves things alone creates no file. An empty file is skipped, since copying it would keep nothing and could overwrite a useful earlier copy. A later damaged file replaces the earlier copy, so the folder does not fill up. If the copy fails, I warn and still save, because a file that is already broken should not block working settings.

To keep these cases apart I move the file handling into a helper that returns a state, namely missing, unreadable, damaged or intact, together with the bytes and the parsed object. `readFromDisk` then becomes a switch that decides what each state means for `m_values`. Its return values stay the same for a missing file, a failed open, a damaged file and an intact one, so `synchronize` goes on reporting false for unreadable and damaged files.

Tests should pin down four things. A write against an unreadable file leaves its bytes untouched, while the same store reads the new value back. Restoring the permissions without modifying the file makes the stored values appear on the next read. Writing over damaged text leaves that exact text in the sibling file and a valid new file, and an empty file produces no sibling. The permission cases have to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -1,9 +1,14 @@
 /*
  * Keeps one in-memory copy per preferences file path, shared by every caller in the process, in
  * step with other processes writing the same JSON file. Reads take the object's mutex and re-read
- * the file only when its inode, size or modification time moved. Writes also take an exclusive
- * lock on a sibling ".lock" file, re-read, apply the change, replace the file through QSaveFile,
- * then post didChangeNotification.
+ * the file only when its inode, size or modification time moved, or when the last attempt could
+ * not read it. Writes also take an exclusive lock on a sibling ".lock" file, re-read, apply the
+ * change, replace the file through QSaveFile, then post didChangeNotification.
+ *
+ * A file that exists but cannot be read is not replaced, since its contents are unknown: changes
+ * stay in memory until it reads again. A file that reads but holds no JSON object is damaged: the
+ * store starts empty, and the write that replaces the file first copies it to a sibling ".damaged"
+ * file.
  */
 #include "core/platform/shared_defaults.h"
 
@@ -51,6 +56,59 @@
     // The once-key joins message and path, so each message is logged once per file.
     if (LogOnce::first(QStringLiteral("[SharedDefaults] ") + QLatin1String(what) + path))
         qWarning("[SharedDefaults] %s: %s", what, qPrintable(path));
+}
+
+// Unreadable says nothing about the contents, which may be fine; Damaged means they were read in
+// full and are not a JSON object.
+enum class FileState { Missing, Unreadable, Damaged, Intact };
+
+struct FileContents {
+    FileState state = FileState::Missing;
+    // As found on disk; empty for a missing or unreadable file.
+    QByteArray bytes;
+    // Filled for an intact file only.
+    QJsonObject object;
+};
+
+FileContents readContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return { FileState::Unreadable, {}, {} };
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off gives truncated text, which must not pass for a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        return { FileState::Unreadable, {}, {} };
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return { FileState::Damaged, bytes, {} };
+    return { FileState::Intact, bytes, document.object() };
+}
+
+// Puts `bytes` in place of `path` in one step, readable by the owner only.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(bytes);
+    return file.commit();
+}
+
+// Caller holds the file lock. Copies rather than renames, so other processes never find the
+// preferences file missing. Only the latest copy is kept.
+void setDamagedAside(const QString& path)
+{
+    const FileContents contents = readContents(path);
+    // An empty file has nothing to keep and must not displace an earlier copy.
+    if (contents.bytes.isEmpty())
+        return;
+    if (!replaceFile(path + QStringLiteral(".damaged"), contents.bytes))
+        warnOnce(path, "cannot keep a copy of the damaged preferences");
 }
 
 } // namespace
@@ -98,33 +156,34 @@
 
 bool SharedDefaults::readFromDisk() const
 {
-    // Marked and stamped before reading, so a file that fails to open or parse is not read again
-    // until its signature changes.
-    m_loaded = true;
+    // Stamped before reading, so a damaged file is not parsed again until its signature changes.
     m_signature = currentSignature();
-    QFile file(m_filePath);
-    if (!file.exists()) {
+    const FileContents contents = readContents(m_filePath);
+    // An unreadable file counts as not loaded, so the next call tries it again: a chmod that makes
+    // it readable moves neither inode, size nor modification time.
+    m_loaded = contents.state != FileState::Unreadable;
+    switch (contents.state) {
+    case FileState::Missing:
         m_values.clear();
         return true;
-    }
-    // An open failure keeps the previous values.
-    if (!file.open(QIODevice::ReadOnly)) {
+    case FileState::Unreadable:
+        // The previous values stay.
         warnOnce(m_filePath, "cannot read preferences");
         return false;
-    }
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        // A damaged file must not stop the program; the next write replaces it.
+    case FileState::Damaged:
+        // A damaged file must not stop the program; the next write sets it aside and replaces it.
         warnOnce(m_filePath, "preferences file is damaged, starting empty");
         m_values.clear();
         return false;
-    }
-    m_values = SharedDefaultsCoding::decodeAll(document.object());
-    return true;
-}
-
-// Caller holds m_mutex. The first call always reads.
+    case FileState::Intact:
+        m_values = SharedDefaultsCoding::decodeAll(contents.object);
+        return true;
+    }
+    return false;
+}
+
+// Caller holds m_mutex. The first call always reads, and so does each call after a file that could
+// not be read.
 void SharedDefaults::refreshIfChanged() const
 {
     if (!m_loaded || currentSignature() != m_signature)
@@ -135,8 +194,8 @@
 // and false otherwise.
 bool SharedDefaults::writeLocked(const std::function<bool(QVariantMap&)>& change)
 {
-    // The change reaches only this process, and is lost once a changed signature on disk triggers
-    // a re-read.
+    // The change reaches only this process, and is lost once the file is next read successfully: by
+    // a later write, after its signature changes, or when an unreadable file opens again.
     const auto changeInMemoryOnly = [this, &change] {
         refreshIfChanged();
         change(m_values);
@@ -153,19 +212,21 @@
         return changeInMemoryOnly();
     }
     // Another process may have written since we last looked; start from what is on disk now.
-    readFromDisk();
+    const bool intact = readFromDisk();
+    // Replacing a file whose contents are unknown would drop every other preference in it.
+    if (!m_loaded) {
+        warnOnce(m_filePath, "preferences file is unreadable, keeping changes in memory");
+        return changeInMemoryOnly();
+    }
     // A false from `change` means nothing to write; the fresh disk state stays in memory.
     if (!change(m_values))
         return true;
 
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        warnOnce(m_filePath, "cannot write preferences");
-        return false;
-    }
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(SharedDefaultsCoding::encodeAll(m_values)).toJson(QJsonDocument::Indented));
-    if (!file.commit()) {
+    // Loaded but not intact means damaged. A failed copy does not hold up the write.
+    if (!intact)
+        setDamagedAside(m_filePath);
+    const QJsonDocument document(SharedDefaultsCoding::encodeAll(m_values));
+    if (!replaceFile(m_filePath, document.toJson(QJsonDocument::Indented))) {
         warnOnce(m_filePath, "cannot write preferences");
         return false;
     }
@@ -407,7 +468,7 @@
 }
 
 // Re-reads even when the signature looks unchanged; returns false for an unreadable or damaged
-// file.
+// file. An unreadable file keeps the previous values, a damaged one leaves none.
 bool SharedDefaults::synchronize()
 {
     std::lock_guard guard(m_mutex);
